The platform plugin lookup ignores the folder of the running executable, although Qt also searches the `platforms` folder beside it once the application is built. A program that ships its Qt plugins there can therefore be told that a plugin is missing, and it loses its window for no reason. On systems that expose the executable's path through `/proc/self/exe`, count plugins in that folder as installed, in addition to those found today.

`PluginFolders` builds the list of folders in which a platform plugin may be installed. It takes `QT_QPA_PLATFORM_PLUGIN_PATH` as it stands, goes on to `QT_PLUGIN_PATH`, and ends with the `platforms` folder under `QLibraryInfo::PluginsPath`. Qt itself searches one more place: when the application object is built, it adds the directory of the executable to its library paths and looks for platform plugins in `platforms` below it. Because that directory is absent from our list, our answer can be stricter than Qt's. `ChooseQtPlatform` requires an installed plugin, so a bundled one that is found nowhere else leads to no GUI, even with a working display.

Take an executable at `/opt/app/bin/tool` with its plugin at `/opt/app/bin/platforms/libqxcb.so`, neither variable set, and a `PluginsPath` of `/usr/lib/qt6/plugins`. At present the list holds only `/usr/lib/qt6/plugins/platforms`, so the bundled file is not considered. With the change the list also holds `/opt/app/bin/platforms`, and the xcb plugin there can be found. If `QT_PLUGIN_PATH` is set as well, its folders still come first, and the new one is simply last.

The obvious source for the directory would be `QCoreApplication::applicationDirPath`, but it needs an application object, and the platform is chosen before one exists. Asking users to set `QT_PLUGIN_PATH` would work, yet it makes them configure something that Qt finds by itself. I therefore read the `/proc/self/exe` link with `std::filesystem::read_symlink` and take the parent path. The standard library suffices for that, and `<filesystem>` is already in use. I append only the `platforms` subfolder, not the executable's directory itself, because the subfolder is where Qt looks in this default case.

The link may be unreadable, for instance where `/proc` is not mounted or where the system has no such entry. The `std::error_code` overload keeps that from throwing, the helper returns an empty path, and the list stays as it is today. The check for an empty path matters, because joining an empty path with `platforms` would give a relative folder and so depend on the working directory. An executable without a `platforms` folder beside it is the common case. The loop that reads the folders has to tolerate a missing one; it probably does already, since the environment variables can name missing folders too, but I will check it. When the library is loaded into an interpreter, the folder is the interpreter's, which is also what Qt would use.

No signature changes, so `ChooseQtPlatform(SystemGuiEnvironment())` in the window factory keeps compiling. The visible difference is that a window can now open where the bundled plugin used to be overlooked. A test should create a `platforms` folder beside the test binary, put an empty file there named like a plugin that exists nowhere else, and expect `hasPlugin` to return true for that name. After the file is removed, the same call should return false.

@@ -19,6 +19,17 @@
 namespace vantor {
 namespace {
 
+// The folder of the running executable, or an empty path when the system does
+// not tell. QCoreApplication knows it too, but only once an application object
+// exists, and the platform is chosen before that; so the link that the kernel
+// keeps for this process is read instead.
+std::filesystem::path ExecutableFolder() {
+  std::error_code ec;
+  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  return executable.parent_path();
+}
+
 std::vector<std::filesystem::path> PluginFolders() {
   std::vector<std::filesystem::path> folders;
   if (const char* dir = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH")) folders.emplace_back(dir);
@@ -33,6 +44,11 @@
   }
   folders.emplace_back(std::filesystem::path(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()) /
                        "platforms");
+  // Qt also searches beside the executable, where a program that ships its own
+  // plugins keeps them. Without this folder such a plugin would count as missing
+  // here although Qt would load it.
+  const std::filesystem::path executableFolder = ExecutableFolder();
+  if (!executableFolder.empty()) folders.emplace_back(executableFolder / "platforms");
   return folders;
 }
 
